The password hash tests compare whole texts, so they say little about the three fields a hash is made of. No expected digest covers an input longer than one SHA-256 block, and no fixed salt other than the 16-byte one and the empty one is tried. Malformed hash texts pass with any standard exception, although `check_password` documents `std::invalid_argument`. The second self-test line is read only up to its method name. Please make these tests check hashes field by field and cover these inputs, keeping every existing check, so that a failure points at the wrong field.

A hash text is three fields joined by "$": the method, the salt in base64 and the digest in base64. The tests treat it mostly as one opaque string. `kTulipesHash` is one literal holding all three fields, and two fresh hashes are compared with `EXPECT_NE(a, b)` and the first is measured as a total of 76 characters. When such a check fails, the reader has to take the string apart by hand to learn which field went wrong. When it passes, some properties of the single fields remain unstated.

The fresh-salt test shows this best. Today it requires that `a` and `b` differ, which is also true if only their digests differ. It requires 76 characters, which the comment explains as 7 plus 24 plus 1 plus 44, but only the sum is tested. A salt field two characters longer and a digest field two characters shorter would give the same total. I want the 24 and the 44 checked directly, and I want the two salts compared with each other as well as the two digests.

I therefore start with a small `HashFields` struct and a `split_hash` function in the anonymous namespace. The struct can also join its fields again through `text()`, which lets the case tables build a variation of a hash by naming the field that changes. `kTulipes` then holds the three known fields, and `kTulipesHash` becomes `kTulipes.text()`. The characters are the same, so every use of `kTulipesHash` keeps its value.

`split_hash` must not hide a malformed text. It looks for the first and the last "$" and accepts the text only when they are two different positions and the second "$" is the last one. For "plain" both searches give `npos`, for a text with one "$" both give the same position, and for a text with three the second is not the last. In these three situations it calls `ADD_FAILURE` with the text and returns empty fields. I prefer that to an `ASSERT_` macro, because those macros return without a value and cannot be used in a function that returns a struct.

The next gap is the digest itself. The header describes it as SHA-256 of the salt followed by the UTF-8 password. The known "Tulipes" vector covers 16 plus 7 bytes, which fit in one 64-byte block of SHA-256. Nothing there shows that a longer input is hashed correctly. A round trip through `check_password` would not settle it, since the same wrong digest would probably be computed on both sides and still compare equal. An expected literal is needed.

Rather than invent more passwords and compute digests for them, I can use the published SHA-256 test messages. Because the digest is taken over the salt followed by the password, a message can be cut at any position, with the first part as salt and the rest as password, and the digest must be the published one. The message "abc" gives a short input. The 56-byte message no longer fits in one block once SHA-256 appends its marker byte and the 8-byte length, so it takes two blocks.

As an example, with salt "a" and password "bc" the text should be "sha256$YQ==$ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=". With salt "ab" and password "c" the salt field becomes "YWI=" and the digest field is unchanged. No present check covers either pair. The new test takes the digest field with `split_hash` and compares it at each cut that leaves at least one byte on both sides. That is two cuts for "abc" and fifty-five for the longer message.

Salt length deserves its own test, since `hash_password` accepts any `Bytes`. A salt of 16 bytes always ends in two "=" characters, so the other two endings of base64 are never written or read back in a non-empty salt field. Cutting `counting_salt()` to 1, 2, 3 and 4 bytes gives "AA==", "AAE=", "AAEC" and "AAECAw==", which covers all three endings. For each I check the salt field, that "Tulipes" is accepted, and that "Glaieul" is refused. I leave the empty salt out of this test, because its behaviour in `check_password` still has to be checked separately.

On the password side I add a square table: every password in a short list is hashed with the fixed salt, and then every password in the list is tried against that hash. The answer must be true exactly when the two are the same. The list holds a trailing space, a "$" inside and alone, "ete" beside its accented form, and runs of 200 and 201 letters. The "$" entries matter because the separator must never be confused with the password. Using one fixed salt means that only the password differs between the hashes.

In `CheckCases` the "other salt" entry repeats the complete digest just to change one field. Building it from `HashFields` makes the intent readable without changing its text. Beside it I add a salt one byte shorter, which is the first 20 characters of the known salt field and therefore still valid base64, and a digest that belongs to "Glaieul" under the same salt. Both are well-formed texts that do not match, so `check_password` must answer false and must not throw.

The malformed texts are currently accepted with `EXPECT_THROW` on `std::exception`. That would also pass if a parsing mistake let a `std::out_of_range` escape from `substr`, which is not what the header promises. It names `std::invalid_argument` for a text without three fields and for a salt that is not valid base64, and each entry of this table is meant to be one of these two. I narrow the expectation to that type and state it in the comment above the test. This replaces a weaker check by a stronger one, so nothing is loosened.

The table also gains three texts. An extra field in front complements the existing extra field at the end. A text with the salt field missing has two fields, but its second one is a digest. A salt with its last character removed ends in "DA0ODw=", so it has 23 characters and one "=" too few. I do not add a text with only a trailing "$", because its last field would be empty and such a case needs its own thought.

The self-test check reads its second line only as far as "====> Glaieul sha256$", so a truncated hash on that line would pass today. I take that line, remove the label and require three fields with a digest of 44 characters. I stop there on purpose: the header only says that two sample hashes are written, and the width of the digest follows from the documented format. The final comparison with "True\nFalse\n" remains as it is.

Finally, the comment at the top says that hashes with a fresh salt can only be verified through `check_password`. Once their fields are inspected too, this is no longer accurate, so it has to be reworded. The new code uses `std::size_t`, `std::invalid_argument` and `std::pair` directly, so I include `<cstddef>`, `<stdexcept>` and `<utility>` instead of relying on other headers for them. No function under test changes, and the file-name tests need nothing from this work.

@@ -2,12 +2,15 @@
  * Checks two sets of functions that turn texts into texts: salted password hashes, and names of
  * output files built from a pairing file's name. A hash is three fields joined by "$": the method,
  * the salt in base64 and the digest in base64. Fixed salts make a hash comparable with a literal,
- * while hashes with a fresh salt can only be verified through check_password. The file-name tests
- * are tables of inputs and the exact path expected.
+ * while hashes with a fresh salt are cut into their fields and verified through check_password.
+ * The file-name tests are tables of inputs and the exact path expected.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eventdb/dbhash.h"
@@ -17,6 +20,25 @@
 namespace {
 
 using mv::Bytes;
+
+// The three fields of a hash text, without the "$" between them.
+struct HashFields {
+    std::string method, salt, digest;
+
+    std::string text() const { return method + "$" + salt + "$" + digest; }
+};
+
+// Cuts a hash text at its separators. A text without exactly two of them fails the running test
+// and gives empty fields.
+HashFields split_hash(const std::string& text) {
+    const auto first = text.find('$');
+    const auto last = text.rfind('$');
+    if (first == last || text.find('$', first + 1) != last) {
+        ADD_FAILURE() << "not three fields: " << text;
+        return {};
+    }
+    return {text.substr(0, first), text.substr(first + 1, last - first - 1), text.substr(last + 1)};
+}
 
 // Gives the bytes 00 to 0f, as many as generate_salt makes. In base64 they read
 // AAECAwQFBgcICQoLDA0ODw==, the middle field of the expected hashes.
@@ -27,7 +49,9 @@
 }
 
 // Salt 00..0f, checked against an independent SHA-256 and base64 tool.
-const std::string kTulipesHash = "sha256$AAECAwQFBgcICQoLDA0ODw==$VCd70nSvmXDIroaGjxxi5EPaZXT3TStFKZMHIcP6CiI=";
+const HashFields kTulipes = {"sha256", "AAECAwQFBgcICQoLDA0ODw==",
+                             "VCd70nSvmXDIroaGjxxi5EPaZXT3TStFKZMHIcP6CiI="};
+const std::string kTulipesHash = kTulipes.text();
 
 TEST(PasswordHash, KnownVectors) {
     EXPECT_EQ(mv::hash_password("Tulipes", counting_salt()), kTulipesHash);
@@ -36,6 +60,40 @@
               "sha256$AAECAwQFBgcICQoLDA0ODw==$JZ+8R2V+77pQTaBBTxO9S2fRVZmi5LOyZ7VTeIcpvLE=");
     // An empty salt and password hash nothing at all.
     EXPECT_EQ(mv::hash_password("", Bytes{}), "sha256$$47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=");
+}
+
+// The digest is taken over the salt followed by the password, so a message with a published
+// SHA-256 digest gives that digest wherever it is cut in two. The second message has 56 bytes,
+// which take SHA-256 two blocks.
+TEST(PasswordHash, DigestCoversSaltThenPassword) {
+    const std::vector<std::pair<std::string, std::string>> vectors = {
+        {"abc", "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0="},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE="},
+    };
+    for (const auto& [message, digest] : vectors) {
+        for (std::size_t cut = 1; cut < message.size(); ++cut) {
+            const std::string head = message.substr(0, cut);
+            SCOPED_TRACE("salt " + head);
+            const Bytes salt(head.begin(), head.end());
+            EXPECT_EQ(split_hash(mv::hash_password(message.substr(cut), salt)).digest, digest);
+        }
+    }
+}
+
+// These lengths give every base64 ending: two "=", one and none.
+TEST(PasswordHash, SaltsOfOtherLengths) {
+    const std::vector<std::pair<std::size_t, std::string>> cases = {
+        {1, "AA=="}, {2, "AAE="}, {3, "AAEC"}, {4, "AAECAw=="}};
+    for (const auto& [length, field] : cases) {
+        SCOPED_TRACE(field);
+        Bytes salt = counting_salt();
+        salt.resize(length);
+        const std::string h = mv::hash_password("Tulipes", salt);
+        EXPECT_EQ(split_hash(h).salt, field);
+        EXPECT_TRUE(mv::check_password("Tulipes", h));
+        EXPECT_FALSE(mv::check_password("Glaieul", h));
+    }
 }
 
 TEST(PasswordHash, FreshSaltsDifferAndBothCheck) {
@@ -46,10 +104,33 @@
     // 7 characters for "sha256$", 24 for 16 salt bytes in base64, 1 for the separator and 44 for
     // the 32 digest bytes make 76.
     EXPECT_EQ(a.size(), 76u);
+    const HashFields fa = split_hash(a);
+    const HashFields fb = split_hash(b);
+    EXPECT_NE(fa.salt, fb.salt);
+    EXPECT_NE(fa.digest, fb.digest);
+    for (const HashFields& f : {fa, fb}) {
+        EXPECT_EQ(f.method, "sha256");
+        EXPECT_EQ(f.salt.size(), 24u);
+        EXPECT_EQ(f.digest.size(), 44u);
+    }
     for (const std::string& h : {a, b}) {
         EXPECT_TRUE(mv::check_password("Tulipes", h));
         EXPECT_FALSE(mv::check_password("Glaieul", h));
         EXPECT_FALSE(mv::check_password("tulipes", h));
+    }
+}
+
+// One salt for all, so that only the password tells the hashes apart.
+TEST(PasswordHash, EachPasswordMatchesItsOwnHashOnly) {
+    const std::vector<std::string> passwords = {
+        "Tulipes", "Tulipes ", "Tuli$pes", "$", "ete", "\xc3\xa9t\xc3\xa9",
+        std::string(200, 'T'), std::string(201, 'T'),
+    };
+    for (const std::string& made : passwords) {
+        const std::string h = mv::hash_password(made, counting_salt());
+        for (const std::string& tried : passwords) {
+            EXPECT_EQ(mv::check_password(tried, h), tried == made) << "hash of " << made << ", tried " << tried;
+        }
     }
 }
 
@@ -68,7 +149,11 @@
         {"empty method field", tail, true},
         {"digest changed in its last character", kTulipesHash.substr(0, kTulipesHash.size() - 2) + "j=", false},
         {"digest cut short", kTulipesHash.substr(0, kTulipesHash.size() - 4), false},
-        {"other salt", "sha256$AAECAwQFBgcICQoLDA0ODg==$VCd70nSvmXDIroaGjxxi5EPaZXT3TStFKZMHIcP6CiI=", false},
+        {"other salt", HashFields{kTulipes.method, "AAECAwQFBgcICQoLDA0ODg==", kTulipes.digest}.text(), false},
+        // 20 characters hold the bytes 00 to 0e.
+        {"salt one byte shorter",
+         HashFields{kTulipes.method, kTulipes.salt.substr(0, 20), kTulipes.digest}.text(), false},
+        {"digest of another password", mv::hash_password("Glaieul", counting_salt()), false},
     };
     // A well-formed text that does not match answers false, even with a digest of the wrong
     // length. In the "other salt" case only the last salt byte differs, 0e instead of 0f.
@@ -79,11 +164,15 @@
 }
 
 // Unlike a wrong digest, a text without exactly three fields or with undecodable base64 in the
-// salt raises an error, so callers of check_password must expect both outcomes.
+// salt raises std::invalid_argument, so callers of check_password must expect both outcomes.
 TEST(PasswordHash, MalformedHashTextsFail) {
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"a fourth field", kTulipesHash + "$x"},
+        {"a field put in front", "x$" + kTulipesHash},
         {"two fields", "sha256$AAECAwQFBgcICQoLDA0ODw=="},
+        {"salt field missing", kTulipes.method + "$" + kTulipes.digest},
+        {"salt without its last character",
+         HashFields{kTulipes.method, kTulipes.salt.substr(0, 23), kTulipes.digest}.text()},
         {"no separator", "plain"},
         {"salt with a bad character", "sha256$AAEC*wQFBgcICQoLDA0ODw==$VCd70nSvmXDIroaGjxxi5EPaZXT3TStFKZMHIcP6CiI="},
         {"salt with bad padding", "sha256$AAECAwQFBgcICQoLDA0ODw$VCd70nSvmXDIroaGjxxi5EPaZXT3TStFKZMHIcP6CiI="},
@@ -91,7 +180,7 @@
     };
     for (const auto& [what, hash] : cases) {
         SCOPED_TRACE(what);
-        EXPECT_THROW(mv::check_password("Tulipes", hash), std::exception);
+        EXPECT_THROW(mv::check_password("Tulipes", hash), std::invalid_argument);
     }
 }
 
@@ -111,6 +200,8 @@
     EXPECT_TRUE(mv::check_password("Tulipes", line1.substr(std::string("====> Tulipes ").size())));
     const std::string rest = out.substr(first + 1);
     ASSERT_EQ(rest.rfind("====> Glaieul sha256$", 0), 0u) << out;
+    const std::string line2 = rest.substr(0, rest.find('\n'));
+    EXPECT_EQ(split_hash(line2.substr(std::string("====> Glaieul ").size())).digest.size(), 44u);
     EXPECT_EQ(rest.substr(rest.find('\n') + 1), "True\nFalse\n");
 }
 
